The test that kills a process around an erase's commit stops once it has looked at the blob the dead process left. It compares only the number of listed records, so the wrong two survivors would pass. It also never shows that the datastore is still usable, although a server that restarts after such a crash would probably ask for the same erase again. For a kill on either side of the commit, please have the test check exactly which records are listed, then repeat the erase and confirm that just records 2 and 4 remain, with their data intact.

The present test runs two cases, one for each side of the block list commit, and each `Case` carries a `recordsAfter` count: 4 before the commit and 2 after it. Once the child has died with `QorCrashPointExitCode`, the test opens a reader, compares `RecordsStored.GetCount()` with that count, and compares each listed record's bytes with the batch. Then the iteration ends. That shows the blob is readable after the crash, but nothing about whether it can still be changed.

The first weakness is the count. Suppose the kill after the commit left records 1 and 3 instead of 2 and 4. `GetCount()` would be 2, which equals `recordsAfter`, and the loop would compare record 1 with batch position 0 and record 3 with batch position 2. Both comparisons could succeed, so an erase that kept the wrong half would pass. If the test compares the set of listed indexes instead, {1, 3} against {2, 4} fails and the failure message shows both sets.

The second weakness is that the test stops too early. A process killed before the commit has probably already uploaded blocks that no block list names. `MutableDatastore` numbers new blocks after the largest number in the committed list, so a repeated erase most likely uploads blocks under the same ids as the dead process did. That overlap is a situation a crash creates and an undisturbed erase does not, so it deserves a check against the emulator.

I therefore repeat the erase in the parent through a newly opened `CloudMutable`, with the same two ids, and inspect the blob again. In the case killed before the commit, the blob goes from {1, 2, 3, 4} to {2, 4}. In the case killed after it, the blob already lists {2, 4} and must still do so, because the erase interface says that ids naming no record are skipped. The final expectation is the same in both cases, so it stays a literal in the test body and needs no further field in `Case`.

Both inspections need the same steps, so I move the reading loop into a fixture method, `ExpectWholeVersion`, which takes the parameters, the batch and the expected indexes. The alternative is to copy the loop below the repeated erase, but then the two checks could drift apart. The method opens its own reader on every call. That matters because a protected datastore caches its header, and a reader from before the repeated erase could hold the old one. For the same reason I check what a fresh reader finds and not the metadata that `EraseRecords` returns: what the emulator stores is what the next process will see.

No existing check gets weaker. `GetCount()` is still compared, now with the size of the expected set, which is 4 or 2 as before, and the byte comparison is carried over with its `record` message. The index set is an extra check. I use `std::set` because its ordered contents are easy to read in a failure message, and this needs the `<set>` header. The elements are `uint64_t`, the type the old count had, so inserting an index only ever widens it.

One detail is telling failures apart. Both inspections now report from the same lines inside the helper, so a failure there would not say which one it came from. A `SCOPED_TRACE` around each gives that answer, next to the existing trace of the crash point. The first trace sits in its own block so that it does not carry over into the second inspection.

What the test should pin down is therefore the listed set after the kill, the listed set after the repeated erase, and the bytes of each listed record both times. I keep the test's name, since leaving one whole version is still its subject, and extend the comment above it to mention the repeated erase. The repeated erase runs without an armed crash point, since arming changes the environment of the calling process and the test arms it in the child.

@@ -13,6 +13,8 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDirectory.h"
 
+#include <set>
+
 namespace QorAzure {
 namespace {
 
@@ -41,6 +43,26 @@
   template <typename Datastore>
   std::unique_ptr<Datastore> Open(const BlobDatastoreParameters& p) {
     return std::make_unique<Datastore>(p, Blobs(p), session_, nullptr);
+  }
+
+  // Opens the blob of p anew and expects it to list the records of these 1-based indexes and no
+  // others, each with the bytes it has in batch.
+  void ExpectWholeVersion(const BlobDatastoreParameters& p, const QorCloudTest::RecordBatch& batch,
+                          const std::set<uint64_t>& indexes) {
+    auto reader = Open<ProtectedDatastore<QorRecordRawMetadata>>(p);
+    const auto metadata = reader->ReadFullMetadata();
+    EXPECT_EQ(metadata->RecordsStored.GetCount(), indexes.size());
+    std::set<uint64_t> listed;
+    // Reading each listed record at its listed offset would show a mix of old metadata and new
+    // data, or the reverse, as wrong bytes.
+    for (const auto& [index, holder] : metadata->RecordsStored) {
+      listed.insert(index);
+      const auto entry = holder.Get<QorRecordRawMetadata>();
+      std::vector<uint8_t> bytes(entry.DataSize);
+      reader->ReadData(entry.DataOffset, entry.DataSize, bytes.data());
+      EXPECT_EQ(bytes, QorCloudTest::RecordBytes(batch, index - 1u)) << "record " << index;
+    }
+    EXPECT_EQ(listed, indexes);
   }
 
   QorTest::TempDirectory directory_;
@@ -146,14 +168,15 @@
 }
 
 // The erase takes effect with the block list commit. Killed before it, the blob still lists 4
-// records, two of them with a zero count; killed after it, 2 are left.
+// records, two of them with a zero count; killed after it, records 2 and 4 are left. Either way the
+// same erase can be asked for again and ends with records 2 and 4.
 TEST_F(AzuriteDatastoreTest, AProcessKilledAroundAnErasesCommitLeavesOneWholeVersion) {
   struct Case {
     uint32_t point;
-    uint64_t recordsAfter;
+    std::set<uint64_t> indexesAfter;
   };
-  const std::vector<Case> cases = {{CrashPoints::EraseBeforeBlockListCommit, 4},
-                                   {CrashPoints::EraseAfterBlockListCommit, 2}};
+  const std::vector<Case> cases = {{CrashPoints::EraseBeforeBlockListCommit, {1, 2, 3, 4}},
+                                   {CrashPoints::EraseAfterBlockListCommit, {2, 4}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
     // Adding the crash point to the number gives each case a blob of its own. Blocks of at most
@@ -182,17 +205,15 @@
     // This exit code shows that the crash point was reached and the erase did not simply finish.
     ASSERT_EQ(child.exitCode, QorCrashPointExitCode);
 
-    auto reader = Open<CloudProtected>(p);
-    const auto metadata = reader->ReadFullMetadata();
-    EXPECT_EQ(metadata->RecordsStored.GetCount(), c.recordsAfter);
-    // Reading each listed record at its listed offset would show a mix of old metadata and new
-    // data, or the reverse, as wrong bytes.
-    for (const auto& [index, holder] : metadata->RecordsStored) {
-      const auto entry = holder.Get<QorRecordRawMetadata>();
-      std::vector<uint8_t> bytes(entry.DataSize);
-      reader->ReadData(entry.DataOffset, entry.DataSize, bytes.data());
-      EXPECT_EQ(bytes, QorCloudTest::RecordBytes(batch, index - 1u)) << "record " << index;
+    {
+      SCOPED_TRACE("after the kill");
+      ExpectWholeVersion(p, batch, c.indexesAfter);
     }
+    // The same erase again, as after a restart: blocks the killed process left uncommitted must not
+    // disturb it, and ids that are already erased are skipped.
+    Open<CloudMutable>(p)->EraseRecords({written.ids[0], written.ids[2]});
+    SCOPED_TRACE("after the repeated erase");
+    ExpectWholeVersion(p, batch, {2, 4});
   }
 }
 
